The test that fills a store record from the game's own key lists claims that any tool missing from those lists, or spelled differently there, lowers the totals. That is untrue for "wok", "rice" and "noodle", which change neither total, so losing one of them passes unnoticed. The test should fail for any tool that everyTool() holds and the store lists lack, and name it.

The last test sets every key from kStoreItemKeys and kStoreLevelKeys to true, reads the record with Owned::fromRecord and compares results such as 254 seconds and a factor of 215. Its comment says that a missing or misspelled tool would lower the totals. That only holds for tools that contribute to a total. businessTime adds a bonus for owned woks and spatulas, so "rice" and "noodle" cannot move the seconds, and they do not raise the score factor either. The plain "wok" is less obvious: it is a wok, but its bonus is zero, and the picture check does not need it because "wok9" decides the picture.

Suppose kStoreItemKeys spelled "noodle" as "noodles". The record would then hold "noodles": true, and the present test would still get 254, 215 and "images/wok_9.png", so it would pass although the kitchen would no longer recognise the purchase. With the new check, owned.has("noodle") is false, and the failure prints "noodle". If "wok9" were missing instead, the wok picture check already fails today, but it only shows a wrong path. The new check also prints the key itself.

The cause is that the test compares sums and best-of choices, which lose the identity of the individual keys. The direct remedy is to ask the set for each expected key. The expected keys exist only inside the return statement of everyTool(), and Owned offers has and add but no way to walk its keys. I therefore move the names into an array, kEveryTool, and let everyTool() build its set from it with add. The set has the same 21 keys as before, so the expectations that use everyTool() keep their meaning. The remark about "spatula2" and the totals stays directly above the list it describes.

I could write a second list of names in the last test, but two lists can drift apart, and the totals are tied to the first one. Giving Owned iteration would widen a class of the game for the sake of one test. Checking only "wok", "rice" and "noodle" would cover today's blind spots, but a later tool without a bonus would slip through again. Walking the shared array covers such a tool as soon as it is added there.

The check uses EXPECT_TRUE rather than an assertion that stops the test, so several missing tools are all named in one run and the totals are still compared afterwards. It only goes one way: the store also sells goods such as "rice_clam", which are not in the tool list, and those must not cause a failure. All 21 names are in kStoreItemKeys today, so the new check passes with the program as it is. The comment in the test has to change too, because its claim about the totals is the mistaken part; it now says why the totals are not enough.

@@ -17,10 +17,17 @@
 
 // There is no "spatula2": plain "spatula" already stands for the second spatula picture, so the
 // numbered keys go on from 3. The totals 254 and 2150 below depend on this list.
+constexpr std::string_view kEveryTool[] = {
+    "wok", "wok2", "wok3", "wok4", "wok5", "wok6", "wok7", "wok8", "wok9",
+    "spatula", "spatula3", "spatula4", "spatula5", "spatula6", "spatula7", "spatula8", "spatula9",
+    "spatula10",
+    "knife2", "rice", "noodle",
+};
+
 Owned everyTool() {
-    return {"wok", "wok2", "wok3", "wok4", "wok5", "wok6", "wok7", "wok8", "wok9", "spatula",
-            "spatula3", "spatula4", "spatula5", "spatula6", "spatula7", "spatula8", "spatula9",
-            "spatula10", "knife2", "rice", "noodle"};
+    Owned owned;
+    for (std::string_view tool : kEveryTool) owned.add(tool);
+    return owned;
 }
 
 struct BusinessTimeCase {
@@ -157,12 +164,17 @@
 
 TEST(Owned, AStoreRecordWithEveryGoodGivesTheLongestLevelAndTheLargestFactor) {
     nlohmann::json store = nlohmann::json::object();
-    // Taking the keys from the game's own lists ties them to the tool tables: a tool missing from
-    // the lists or spelled differently would lower the totals, which must equal those of
-    // everyTool() above.
+    // Taking the keys from the game's own lists ties them to the tool tables. The totals must equal
+    // those of everyTool() above.
     for (const char* key : game::kStoreItemKeys) store[key] = true;
     for (const char* key : game::kStoreLevelKeys) store[key] = true;
     Owned owned = Owned::fromRecord(store);
+    // The totals alone do not show every tool that is missing from the lists or spelled differently
+    // there: "wok", "rice" and "noodle" add neither seconds nor score. So each tool is looked up by
+    // its key.
+    for (std::string_view tool : kEveryTool) {
+        EXPECT_TRUE(owned.has(tool)) << "not in the store lists: " << tool;
+    }
     EXPECT_EQ(businessTime(13, owned), 254);
     EXPECT_EQ(scoreFactorPercent(13, owned), 215);
     EXPECT_EQ(wokPicture(owned), "images/wok_9.png");
